MinimalHost draws exactly one frame of its box from one fixed corner, and silently ignores anything after the picture's name. It therefore shows how to start and stop the engine, but not how a host draws frame after frame with a moving camera. Let an optional second argument give a number of views, from 1 to 360. The camera then goes once around the box in even steps, and each view lands in its own PNG, numbered before the extension. Refuse any other count with a message. Without the argument, the picture, its name and the printed line stay as they are.

Today `DrawBox` aims the camera once with `LookAt` from (4, -6, 3), runs a single sequence from `BeginCurrentFrame` to `OnFrameEnd`, and answers one vector of pixels. `main` reads `argv[1]` as the output path and looks at nothing after it. Someone who copies this example gets a correct start and stop. They get no example of the part a real host spends its life in, which is drawing again after something has changed.

That gap matters because the per-frame order is the part that is easy to get wrong. The pass chain expects `PreparePasses(true)` on every frame, then `DrawPasses(true)`, then `DrawPasses(false)` until the drawing is finished. The scene pass also expects `OnFrameEnd` after presenting. With a single frame in the example, a reader cannot tell which of these calls belong to the set-up and which have to be repeated.

The smallest change that needs several frames is a camera that goes around the box. It leaves the scene alone, it is easy to check by eye, and it has an obvious output: one picture per view. I make the number of views an optional second argument, so the plain call keeps its meaning, and the limits are 1 and 360, one view per degree at most.

Each view's eye is the corner (4, -6, 3) turned about the z axis by `view / views` of a full circle. With `c` and `s` as cosine and sine, that is (4c + 6s, 4s - 6c, 3). At view 0 the cosine is exactly 1 and the sine exactly 0, so the eye is exactly (4, -6, 3). The first view of any run therefore stands where the camera stands now, and a run without a count asks for the same picture.

`CCamera` also offers relative navigation, such as `RotateInWorld` and `PivotAroundPoint`, and turning the camera a little further after each frame would work. I prefer to compute the eye afresh from the view's index. Relative steps add up rounding, and the first frame would then need a case of its own before the turning starts. With `LookAt` inside the loop, every view follows from its index alone.

The loop body is the present frame sequence, repeated whole. `SetCamera` stays outside, because the pass holds the same camera throughout. Moving `LookAt` behind `SetCamera` means that the pass already watches the camera when it changes. By the chain's contract such a change becomes a redraw request to the chain's observers. This host attaches none, so the request has no effect here.

The pixel hand-over needs some care. The receiver overwrites `rgba` on each call, which suits one frame, but with several frames a view that delivered nothing would quietly inherit the previous view's pixels. I clear `rgba` just before `Present` and copy it into the list of frames after `OnFrameEnd`. A view without pixels is then stored as an empty vector, and `main` still reports it through the `empty()` check it already has.

I keep the collected frames until `DrawBox` returns, instead of saving inside the loop. The function now returns its pixels after `UninitlizePager`, and pictures are written only after that, so this keeps the order of the example intact. The cost is memory: a frame of 128 by 128 pixels at four bytes each is 65,536 bytes, so 360 views take about 23.6 million bytes. That is acceptable for a demonstration. It also means that `SavePng` runs several times after the engine has stopped. As it already runs once in that state, more calls are probably fine, but a run with several views has to confirm it.

For the file names, a single view uses the path exactly as given. With more views, the number goes before the extension, because `SaveToFile` probably picks the format by the extension. Numbers count from 1 and are padded to the width of the count, so a listing sorted by name is also in drawing order. A dot that belongs to a folder must not be taken for the start of an extension: `out.d/box` with two views becomes `out.d/box_1` and `out.d/box_2`.

Take the call `MinimalHost box.png 4`. Under the present lines the 4 is ignored, the eye is (4, -6, 3), and `box.png` is the only file. Under the new lines the eyes are (4, -6, 3), (6, 4, 3), (-4, 6, 3) and (-6, -4, 3), apart from rounding, and the files are `box_1.png` to `box_4.png`. With 12 as the count, the names run from `box_01.png` to `box_12.png`. With `box.png` alone, both the old and the new lines write `box.png`.

The count is parsed strictly with `std::from_chars`, which must consume the whole argument. So `4x`, `-1`, an empty string, `0` and `361` are all refused with a message on standard error and exit status 1, the status the other failures already use. This check sits at the top of `main`, before anything of the engine starts. It is a visible change for anyone who passes a stray second argument today, since that argument is now read. Arguments after the second are still ignored.

The success line moves into the loop that saves the pictures, so it appears once for each file, with that file's name. Its wording stays the same, and a run without a count prints it once, as now. If a later picture cannot be written, the run stops there with the existing message, which now names the file concerned. The pictures before it remain on disk, and their lines have already told the user so.

The sun stays where it is, which is deliberate: the camera moves and the light does not, so views from the far side show sides of the box that are turned away from the light. The present comment says that the sun is behind the camera, which would now be true only near the first view, so I reword it. The usage line and the description at the head of the file need the new argument as well.

A test should first pin the default: without a count, exactly one file under the given name, with the same picture as before. Then a run with 4 views should give four numbered files, the first equal to the default picture and the third different from it, which would catch a camera that never moves. A run with 12 views checks the padding. Finally, `0`, `361` and `4x` should each return 1 and write no picture.

@@ -1,8 +1,9 @@
 // The smallest host of the engine: it starts the engine in its documented order, draws one lit
 // box into an off-screen window of the OpenGL render system, stops the engine in its documented
-// order and writes the frame as a PNG.
+// order and writes the frame as a PNG. Asked for several views, it draws one frame for each, the
+// camera going once around the box, and writes them as numbered PNGs.
 //
-//   MinimalHost [picture.png]
+//   MinimalHost [picture.png [views]]
 //
 // Built with CMake (CMakeLists.txt beside it) or with pkg-config; either way
 // MINIMAL_HOST_RESOURCE_DIR names the installed run-time data.
@@ -31,19 +32,27 @@
 #include <Orvell/CRefPtr.h>
 #include <Orvell/GStdStringTrans.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kbe;
 
 namespace {
 
-/// Draws the box and answers the presented frame: RGBA rows, top row first.
-std::vector<unsigned char> DrawBox(CGLWindowDesc& window)
+/// One presented frame: RGBA rows, top row first.
+using PresentedFrame = std::vector<unsigned char>;
+
+/// Draws the box from so many views around it and answers their frames in order; a frame is
+/// empty when presenting it handed no pixels over.
+std::vector<PresentedFrame> DrawBox(CGLWindowDesc& window, unsigned int views)
 {
-    std::vector<unsigned char> rgba;
+    std::vector<PresentedFrame> frames;
+    PresentedFrame rgba;
     window.receiver = [&rgba](unsigned int width, unsigned int height, const unsigned char* pixels) {
         rgba.assign(pixels, pixels + std::size_t(width) * height * 4);
     };
@@ -68,24 +77,35 @@
         chain.SetMinFramePerSecond(unsigned(s_nMinFPS));
         pass->SetMultiThreadRenderEnable(s_bMultiThreadRender);
 
-        // One orange box, lit by a sun from above and behind the camera, seen from a corner.
+        // One orange box, first seen from a corner, lit by a sun from above and behind that
+        // first view; the sun stays where it is while the camera goes around.
         scene->AttachObject(new CBlock3D({0, 0, 0}, 2, 2, 2, CColor(230, 120, 40), true, false, false));
         CLight* sun = scene->CreateLight(L"sun");
         sun->SetType(CLight::LT_DIRECTIONAL);
         sun->SetDirection({-0.4f, 0.7f, -1.0f});
         sun->SetDiffuse(CColor(235, 230, 215));
         const CRefPtr<CCamera> camera = new CCamera;
-        camera->LookAt({4, -6, 3}, {0, 0, 0}, {0, 0, 1});
         pass->SetCamera(camera.get());
 
-        // One frame: the chain draws until every pass is done; presenting hands the pixels over.
-        device->BeginCurrentFrame();
-        chain.PreparePasses(true);
-        chain.DrawPasses(true);
-        while (!pass->GetBatchFinished())
-            chain.DrawPasses(false);
-        device->Present(true);
-        pass->OnFrameEnd(true);
+        for (unsigned int view = 0; view < views; ++view) {
+            // The corner (4, -6, 3), turned about the z axis by the view's share of the circle.
+            const double angle = 2.0 * 3.14159265358979323846 * view / views;
+            const float c = float(std::cos(angle));
+            const float s = float(std::sin(angle));
+            camera->LookAt({4 * c + 6 * s, 4 * s - 6 * c, 3}, {0, 0, 0}, {0, 0, 1});
+
+            // One frame: the chain draws until every pass is done; presenting hands the pixels
+            // over.
+            device->BeginCurrentFrame();
+            chain.PreparePasses(true);
+            chain.DrawPasses(true);
+            while (!pass->GetBatchFinished())
+                chain.DrawPasses(false);
+            rgba.clear(); // no view may pass for the one before it
+            device->Present(true);
+            pass->OnFrameEnd(true);
+            frames.push_back(rgba);
+        }
     } // the pass chain goes (its passes, then its targets), then the device
 
     // Stop: what holds backend objects goes while the backend is there (text caches, then
@@ -97,7 +117,7 @@
     GFontEngine::GetInstance()->DeleteAllFonts();
     CRenderSystemManager::DestroyInstance();
     UninitlizePager();
-    return rgba;
+    return frames;
 }
 
 /// Writes the frame through the engine's images, which keep blue first and the bottom row first.
@@ -111,11 +131,44 @@
     return image->SaveToFile(GStdStringTrans::Utf8ToUnicode(path));
 }
 
+/// The most views one run draws: one for each degree of the circle.
+constexpr unsigned int c_maxViews = 360;
+
+/// The number of views an argument asks for; 0 unless it is a whole number from 1 to c_maxViews.
+unsigned int ParseViews(const std::string& text)
+{
+    unsigned int views = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, views);
+    return result.ec == std::errc() && result.ptr == end && views <= c_maxViews ? views : 0;
+}
+
+/// The file of a view: the path itself for a single view, else with the view's number before the
+/// extension, counted from 1 and padded so that the names sort in drawing order (box_01.png).
+std::string PathOfView(const std::string& path, unsigned int view, unsigned int views)
+{
+    if (views == 1)
+        return path;
+    const std::string number = std::to_string(view + 1);
+    const std::string padding(std::to_string(views).size() - number.size(), '0');
+    const std::size_t separator = path.find_last_of("/\\");
+    std::size_t dot = path.rfind('.');
+    // A dot in a folder's name begins no extension.
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+        dot = path.size();
+    return path.substr(0, dot) + "_" + padding + number + path.substr(dot);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string output = argc > 1 ? argv[1] : "MinimalHost.png";
+    const unsigned int views = argc > 2 ? ParseViews(argv[2]) : 1;
+    if (views == 0) {
+        std::fprintf(stderr, "MinimalHost: the number of views must be from 1 to %u\n", c_maxViews);
+        return 1;
+    }
     // The engine finds its data (shaders, textures, the default font) in the first folder
     // "Share" above the executable. An installed host sits below none: the package's folder
     // stands in, set before anything of the engine starts.
@@ -127,15 +180,18 @@
     window.width = 128;
     window.height = 128;
     try {
-        const std::vector<unsigned char> rgba = DrawBox(window);
-        if (rgba.empty() || !SavePng(rgba, window.width, window.height, output)) {
-            std::fprintf(stderr, "MinimalHost: cannot write %s\n", output.c_str());
-            return 1;
+        const std::vector<PresentedFrame> frames = DrawBox(window, views);
+        for (unsigned int view = 0; view < views; ++view) {
+            const std::string path = PathOfView(output, view, views);
+            if (frames[view].empty() || !SavePng(frames[view], window.width, window.height, path)) {
+                std::fprintf(stderr, "MinimalHost: cannot write %s\n", path.c_str());
+                return 1;
+            }
+            std::printf("Wrote one lit box (%u x %u) to %s\n", window.width, window.height, path.c_str());
         }
     } catch (const CErrorException& e) {
         std::fprintf(stderr, "MinimalHost: %s\n", GStdStringTrans::UnicodeToUtf8(e.GetErrorMessage()).c_str());
         return 1;
     }
-    std::printf("Wrote one lit box (%u x %u) to %s\n", window.width, window.height, output.c_str());
     return 0;
 }
